The widget benchmarks time the word wrap of a text area, but nothing times the area being drawn. A scrolled text area has to repaint its text whenever the offset moves, so a slow repaint for long texts would go unnoticed here. We want the text area measured the way the button screen already is: frames drawn from the cached picture against frames where the text scrolls before each one, for a medium and a long text. The first repaint should stay out of the measured time. The existing wrap benchmark must keep its name, text sizes and reported throughput.

The file comment promises two things: a button screen drawn from cached buffers against the same screen repainted, and the word wrap of a text area. For the buttons, BM_CachedScreen and BM_RepaintedScreen together show what a repaint costs. For the text area there is only BM_TextAreaWrap, whose timed loop calls setText and nothing else. No frame is drawn there, so the number says how fast the lines are computed and nothing about how fast they reach the screen.

That gap matters because drawing is the more frequent work. Text is set once, while the area is drawn on every frame. TextAreaAnimation caches its picture in a WidgetBuffer and repaints the text when the offset moves, so a user turning the mouse wheel forces a repaint with each step. If that repaint visits every line instead of only those inside the viewport, a long text scrolls slowly, and the present benchmarks cannot reveal it.

I follow the pattern of the button pair: one function, drawTextArea, with a flag, and two thin benchmarks that differ only in that flag. The cached variant calls update on an unchanged area. The scrolled variant moves the offset with setViewportY first. The gap between the two is then the cost of a scroll step with its repaint. I could force the repaint by calling setText each frame, but that would mix the wrap into the time, and BM_TextAreaWrap already covers the wrap. Toggling the colour would also mark the picture, but scrolling is what users actually do.

The offset has to change on every scrolled frame, otherwise a frame could be served from the cached picture and pull the average down. I take the lowest useful offset as the content height minus the viewable height and step by 16 pixels. The step is cut at the bottom, and the frame after the bottom starts again at 0. With a bottom of 100, for example, the offsets run 16, 32, 48, 64, 80, 96, 100, 0 and then 16 again, so no two neighbouring frames share an offset. A plain modulo would be shorter, but it stands still when the range happens to match the step.

If the text fits the area, there is nothing to scroll and the comparison is meaningless. In that case drawTextArea reports an error through SkipWithError and returns before the timed loop, instead of quietly timing cached copies under the wrong name. The check applies to both variants, so that the two always concern the same kind of text. For the same reason I leave out the smallest wrap size: 1024 gives only 1036 bytes, which at a width of 400 probably comes close to fitting in 300 pixels, depending on the font. The sizes 1 << 14 and 1 << 17 should overflow the area by a wide margin.

The first update of a new area has no buffer yet, so it must allocate and paint one. In the cached variant that single frame would count as measured time although it is exactly what the variant is meant to exclude, and with few iterations it would distort the average. I therefore draw one frame before the loop, in a block of its own so that its QPainter ends before the loop opens another painter on the same canvas. Inside the loop the painter is made for each frame, and its small setup cost is the same for both variants.

The text should be identical in the wrap and drawing benchmarks, so the loop that builds it moves out of BM_TextAreaWrap into a small function, phrases. The result does not change: a target of 1024 still gives 37 phrases of 28 bytes, which is 1036 bytes, and 1 << 14 gives 586 phrases, which is 16408 bytes. The throughput still uses text.size(), so the wrap figures keep their meaning. The remark about overshooting the target belongs with the function that causes it, and the throughput line keeps only a short pointer to it.

The width decides how the text wraps and the height decides how much of it shows. Today 400 and 300 stand as literals in the one constructor call. With a second area and a canvas of the same size, I give them names, AREA_WIDTH and AREA_HEIGHT, so that the benchmarks cannot drift apart. I also include the standard headers for std::min, int64_t and std::optional directly, since this file now relies on all three.

For the units I choose microseconds for the new pair. A single copy of a 400 by 300 picture is probably far below a millisecond, and Unit(benchmark::kMillisecond) would leave few useful digits. The wrap keeps its milliseconds.

A run should confirm a few things. Both new benchmarks should complete at both sizes without the skip message. The cached times should be about level between the two sizes, because a frame is one copy of the same buffer. For the scrolled pair, level times mean that only visible lines are painted, while times that grow with the text point at a repaint that walks all of it. I also want to check that getViewportY follows the offsets passed in, since setViewportY probably clamps them to the same range that I compute.

@@ -1,5 +1,6 @@
 // A screen of 200 captioned push buttons drawn from their cached buffers (one copy each) against the same
-// screen repainted every frame, and the word wrap of a text area for texts of growing size. Runs headless:
+// screen repainted every frame, the word wrap of a text area for texts of growing size, and a text area
+// drawn from its cached buffer against the same area scrolled before every frame. Runs headless:
 // QT_QPA_PLATFORM=offscreen is set unless the caller chose a platform.
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 using kavro::gfx::animations::TextAreaAnimation;
 
 namespace {
+
+// Size of the text area in the wrap and the drawing benchmarks, so that both work on the same lines.
+constexpr int32_t AREA_WIDTH = 400;
+constexpr int32_t AREA_HEIGHT = 300;
 
 // Lays the buttons out in 10 columns and 20 rows, 100 by 30 pixels apart: button 37 lands at x
 // 700, y 90. The last, at x 900, y 570, still starts inside the 1000 by 600 canvas of drawScreen.
@@ -73,17 +81,64 @@
 BENCHMARK(BM_CachedScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintedScreen)->Unit(benchmark::kMillisecond);
 
+// Whole 28-byte phrases until the target length is reached, so the text may overshoot it: 1024 gives 37
+// phrases, 1036 bytes.
+std::string phrases(int64_t length) {
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < length) text += "lorem ipsum dolor sit amet, ";
+    return text;
+}
+
 void BM_TextAreaWrap(benchmark::State& state) {
-    std::string text;
-    while (static_cast<int64_t>(text.size()) < state.range(0)) text += "lorem ipsum dolor sit amet, ";
-    auto area = std::make_shared<TextAreaAnimation>(std::nullopt, 0, 0, 400, 300, nullptr);
+    const std::string text = phrases(state.range(0));
+    auto area = std::make_shared<TextAreaAnimation>(std::nullopt, 0, 0, AREA_WIDTH, AREA_HEIGHT, nullptr);
     for (auto _ : state) area->setText(text);
-    // Uses the real length, since whole 28-byte phrases overshoot the target: 1024 gives 37
-    // phrases, 1036 bytes.
+    // Uses the real length, since phrases() may overshoot the target.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 // With a wrap of linear cost, bytes per second stay roughly level across the three sizes.
 BENCHMARK(BM_TextAreaWrap)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+
+// Draws one text area per frame. With scroll, the offset moves down before each frame and returns to the
+// top after the bottom, so no frame has the offset of the one before it.
+void drawTextArea(benchmark::State& state, bool scroll) {
+    auto area = std::make_shared<TextAreaAnimation>(std::nullopt, 0, 0, AREA_WIDTH, AREA_HEIGHT, nullptr);
+    area->setText(phrases(state.range(0)));
+    area->setEnabled(true);
+    area->setVisible(true);
+    const int64_t bottom = static_cast<int64_t>(area->getContentHeight()) - area->getViewableHeight();
+    if (bottom < 1) {
+        state.SkipWithError("the text fits the area, nothing to scroll");
+        return;
+    }
+    QImage canvas(AREA_WIDTH, AREA_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The first update makes and paints the buffer; done here, it stays out of the measured time.
+        QPainter context(&canvas);
+        area->update(context, nullptr);
+    }
+    int64_t offset = 0;
+    for (auto _ : state) {
+        if (scroll) {
+            offset = offset < bottom ? std::min(offset + 16, bottom) : 0;
+            area->setViewportY(offset);
+        }
+        QPainter context(&canvas);
+        area->update(context, nullptr);
+    }
+}
+
+// Differs from BM_ScrolledTextArea only in the flag, so the gap between their times is the cost of a
+// scroll step with its repaint.
+void BM_CachedTextArea(benchmark::State& state) {
+    drawTextArea(state, false);
+}
+void BM_ScrolledTextArea(benchmark::State& state) {
+    drawTextArea(state, true);
+}
+// With a repaint that paints only the visible lines, the scrolled times stay roughly level too.
+BENCHMARK(BM_CachedTextArea)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrolledTextArea)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
